The grouped runner promises its callers two things that its tests do not check. Groups start in the order of their first task, and the call returns when every task has run. Today a runner that started its groups in sorted key order would pass, and so could one that returned while tasks were still busy. Please cover both promises, with one worker and with several, including folders whose first files do not come in alphabetical order and an early folder that takes longer than the later ones. The checks must not depend on how threads are scheduled.

RunGroupedInParallel is documented to start groups in the order of their first task and to return when every task has run. A caller can reasonably build on both: the first promise decides which folder is worked on first, and the second decides when results may be read. The test pins down neither, so either could break without a failure.

The return promise looks covered but is not. The comparison of runs with a vector of ones says that each task ran once, but ++runs[index] sits in the first locked block of the task. It therefore counts starts. If the call came back while the last tasks were between their start and their end, runs could already hold a one for each index and the comparison would pass.

For the start order there is no check at all. The order_in_group map keeps one list of indexes per key, and the is_sorted check looks inside each list separately. Take the keys c, a, c, b, a with one worker. A runner that took its groups alphabetically would record 1, 4 for a, 3 for b and 0, 2 for c. Each list is sorted, so the present checks accept that run, although c has to start first.

The case table would hide such a mistake even from a good check. In the neighbouring entries, such as a, b, a, b, c with one worker, the first appearances already come in alphabetical order, so sorted order and first-task order are the same. I need at least one list where they differ, and ideally one for a single worker and one for several.

To observe the start order I record a key in start_order when its list in order_in_group is still empty, just before the index goes into that list. This happens under the mutex the task already holds, so it needs no further synchronisation. The expected order comes from GroupsByFirstTask, which walks the keys and keeps each one the first time it appears. A linear std::find is enough for lists this short, and it avoids a sorted container, which would lose the very order I am after.

A plain equality between the two lists would be wrong with several workers. One worker can take the first group and be suspended before it reaches the mutex, while another takes the second group and records it first. The runner has then kept its promise, and an equality check would fail at random. Restricting the check to cases with one worker would be safe, but it would say nothing about the path where threads compete for groups.

There is a bound that holds however the threads are scheduled. When a group is recorded, each earlier group has been taken already. Those not yet recorded each occupy another worker, so there are at most workers - 1 of them. A group can therefore appear at most workers - 1 places early, which is the condition rank < place + c.workers, with both positions counted from zero. With one worker it means that no group appears early, and since each group is recorded once, that leaves only the exact order.

Two examples show what this catches. For c, a, c, b, a with one worker, the expected groups are c, a, b. An alphabetical runner records a first, so rank is 1 and place is 0, and 1 < 1 is false. For g down to a with two workers, an alphabetical runner records a or b first. Their ranks are 6 and 5, and neither is below 0 + 2, so the check fails in both cases. A correct runner can record f before g there, because 1 < 2 holds. The bound says little when there are as many workers as groups, but in that case nearly any recorded order is legitimate.

For the return promise I count finished tasks next to --running, at the end of the task, and compare that count with the number of keys straight after the call. I take the mutex for the comparison. With a correct runner no task is left to compete for it, but with one that returns early the tasks may still be writing the count, and an unlocked read would be a data race on top of the failure. The empty list needs no special treatment: it expects zero finished tasks, and the loop over start_order does not run.

Tasks of similar length are a weak probe for an early return, because the groups tend to end close together. I therefore want one separate test with uneven work: keys a, b, a, c on two workers, where only the tasks of a sleep for 20 milliseconds. The other worker can usually go through b and c while a is still busy. A runner that waited only for the last group in the list would then usually come back with fewer than four finished tasks. The sleep only makes such a fault likely to show. For a correct runner the count is four whatever the timing.

I keep that test apart from the table instead of giving Case another field. Only one scenario needs the uneven timing, and the table entries stay easy to read as keys and a worker count. A std::atomic<int> is enough there, since a single counter is all that the tasks share.

The rest is small. std::find needs the <algorithm> header, which std::is_sorted also belongs to, so I include it directly. The comment at the top lists the promises under test and has to name the two new ones. The existing expectations stay as they are, and nothing here asks more of the runner than its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Runs small tasks through RunGroupedInParallel and records, under one mutex, what ran when, then
  * checks the promises a caller relies on: every index once, each group in order and never
- * overlapping, no more tasks at once than workers. A second table checks ThreadsPerTask, which
+ * overlapping, groups started in the order of their first task, no more tasks at once than
+ * workers, and every task finished on return. A second table checks ThreadsPerTask, which
  * divides the cores among the tasks that can run side by side.
  */
 #include "grouped_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -17,6 +19,17 @@
 
 namespace kalvoro::cli {
 namespace {
+
+// The distinct keys in the order of their first task, which is the order the groups start in.
+std::vector<std::string> GroupsByFirstTask(const std::vector<std::string>& keys) {
+  std::vector<std::string> groups;
+  for (const std::string& key : keys) {
+    if (std::find(groups.begin(), groups.end(), key) == groups.end()) {
+      groups.push_back(key);
+    }
+  }
+  return groups;
+}
 
 struct Case {
   std::string_view name;
@@ -32,6 +45,10 @@
     {"every file in a folder of its own", {"a", "b", "c", "d", "e", "f", "g"}, 4},
     {"one worker", {"a", "b", "a", "b", "c"}, 1},
     {"more workers than folders", {"a", "b", "a", "b", "a", "b"}, 16},
+    // In these two the first files of the folders do not come in alphabetical order, so a runner
+    // that starts its groups by sorted key is caught.
+    {"one worker, folders out of alphabetical order", {"c", "a", "c", "b", "a"}, 1},
+    {"two workers, folders in reverse order", {"g", "f", "e", "d", "c", "b", "a"}, 2},
     {"nothing to do", {}, 4},
 };
 
@@ -45,12 +62,18 @@
     int running = 0;
     int most_running = 0;
     bool group_overlapped = false;
+    // Each key once, recorded when the first task of its group starts.
+    std::vector<std::string> start_order;
+    int finished = 0;
 
     RunGroupedInParallel(c.keys, c.workers, [&](std::size_t index) {
       const std::string& key = c.keys[index];
       {
         const std::lock_guard lock(mutex);
         ++runs[index];
+        if (order_in_group[key].empty()) {
+          start_order.push_back(key);
+        }
         order_in_group[key].push_back(index);
         // The counter goes up before the comparison: a task alone in its group sees 1, a second
         // one beside it sees 2. The |= keeps the flag set once an overlap was seen.
@@ -64,7 +87,14 @@
       const std::lock_guard lock(mutex);
       --running_in_group[key];
       --running;
+      ++finished;
     });
+
+    {
+      // The lock matters only if the call returned too early and tasks still write the count.
+      const std::lock_guard lock(mutex);
+      EXPECT_EQ(finished, static_cast<int>(c.keys.size()));
+    }
 
     EXPECT_EQ(runs, std::vector<int>(c.keys.size(), 1));
     EXPECT_FALSE(group_overlapped);
@@ -75,7 +105,32 @@
       // read 0, 2, 5, 8.
       EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "group " << key;
     }
+    // A group can be recorded ahead of earlier ones only while other workers have taken those and
+    // not recorded them yet, so at most workers - 1 places early. With one worker that leaves
+    // exactly the order of the first tasks.
+    const std::vector<std::string> groups = GroupsByFirstTask(c.keys);
+    for (std::size_t place = 0; place < start_order.size(); ++place) {
+      const auto found = std::find(groups.begin(), groups.end(), start_order[place]);
+      const auto rank = static_cast<std::size_t>(found - groups.begin());
+      EXPECT_LT(rank, place + c.workers) << "group " << start_order[place];
+    }
   }
+}
+
+TEST(GroupedRunnerTest, WaitsForAGroupThatOutlastsTheOnesAfterIt) {
+  // The last group is usually done long before the first one, so a runner that waits only for the
+  // end of the list returns too early.
+  const std::vector<std::string> keys = {"a", "b", "a", "c"};
+  std::atomic<int> finished{0};
+
+  RunGroupedInParallel(keys, 2, [&](std::size_t index) {
+    if (keys[index] == "a") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ++finished;
+  });
+
+  EXPECT_EQ(finished.load(), static_cast<int>(keys.size()));
 }
 
 TEST(GroupedRunnerTest, ShareTheCoresAmongTheTasksThatRunAtOnce) {
